The debugger client promises that DebugGetVarValue and DebugGetArrayValue leave the caller's buffer as it was when the call itself fails, but the server tests do not check that. A workbench window that shows a value would lose it if a lost server blanked the buffer. Please cover this promise for both calls: when no server could be made, after the run has been stopped, when the call is the first to meet a killed server, and when the loss is already known. Also check that DebugGetArrayValue refuses a missing buffer, and that refused null arguments never reach the debug library.

DebugGetVarValue and DebugGetArrayValue both copy a text into memory that belongs to the caller, and the client's header states that this buffer stays as it was when the call itself fails. That is a promise about a side effect, so a result code alone cannot confirm it. The failure tests here look at codes but never at a value buffer. After a failed creation they ask DebugResumeTask(0) and expect kDbgNoServer, and after a kill they ask the same call and expect kDbgCallFailed. DebugResumeTask takes no buffer, so neither check says anything about what happens to a value.

The null-argument test has a related gap. It passes nullptr to DebugGetVarValue and expects kDbgNullArgument, but DebugGetArrayValue, which takes the same kind of buffer, has no such line. The test's statements also check only the returned codes, so a call that reached the library and was then answered with 903 would pass unnoticed.

A concrete mistake shows why this matters. Suppose one of the value functions wrote a terminating null into the buffer before it sent the request. With a killed server and a buffer full of u'x', the function would still return 902, and the present checks would all pass, because they never hand over a buffer in that state. The caller, however, would find u'\0' at index 0 and show an empty value. With the new check, the same call still satisfies the code comparison, but the buffer no longer equals its copy and the test fails.

I put the check into the fixture, because it has to run in several states of the connection. ExpectBufferKept fills a buffer of dbg::kValueBufferUnits units with u'x', makes one value call, compares the code, and then compares the whole buffer with a copy taken before the call. Looking only at the first unit would catch an early terminator, but it would miss text written further along. Comparing all 65536 units costs next to nothing.

The buffer comparison uses EXPECT_TRUE with an equality test instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which is far too much output to read when each holds 65536 units. A short message is enough here, since the useful facts are which call failed and in which state. ExpectNoValues therefore puts a SCOPED_TRACE with a description of the state around the two calls.

The two value functions have different parameter lists, so I wrap each in a small static function that takes only the buffer and passes zeros for the numbers. The numbers do not matter in these states, because no library is there to interpret them. I prefer a plain function pointer to std::function, as nothing has to be captured. I also keep the two calls separate instead of testing one as a stand-in for the other: each probably has its own copying step, and a mistake could be in just one of them.

The killed server needs the most care. Once one call has found the connection broken, the client remembers the loss, and a later call probably returns without touching the socket. If both value calls ran one after the other, only the first would meet the loss itself. So each gets a test of its own, in which it is the first call after SIGKILL. Both tests then expect DebugStop to give kDbgCallFailed and no child process to be left, so they clean up after themselves. The state where the loss is already known fits into the existing kill test, right after the second DebugResumeTask(0) and before the stop.

The states without a server need no new tests. In the creation test I ask for both values beside the existing kDbgNoServer check, with the case's text as the trace, so both ways of failing to create are covered. In the test that ends the run twice I ask after the last EndDebugging. The log check that follows there expects exactly one DebuggerStop line, so it also shows that neither value call got through to the library.

In the null-argument test, DebugGetArrayValue(0, 0, 0, nullptr) joins the DebugGetVarValue line and must give 903. Directly after it I check that the log is empty. The position matters: the DebugStart call below expects kDbgBadArgs, which is not the client's own null-argument answer, so that request may well travel further and leave a line. Placing the log check before it keeps the claim to the refused null arguments.

I leave out one case on purpose. What the buffer holds when a live server answers with an error of its own, such as kDbgNoExport, is not clearly covered by the phrase about the call itself failing, and a test should not settle that by accident. I also expect no particular answer from the stand-in library for an array value, since whether it exports that function still has to be checked. None of the new checks depends on it, because no array request reaches a library that is still running.

@@ -52,6 +52,24 @@
   // waitpid fails with ECHILD when the process has no child at all. A child still running gives 0
   // and an ended one not yet waited for gives its id, so both count as left over.
   static bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+  // The two calls that write a value into the caller's buffer. The numbers do not matter where no
+  // library is there to take them.
+  using ValueCall = std::int32_t (*)(char16_t* buffer);
+  static std::int32_t VarValue(char16_t* buffer) { return DebugGetVarValue(0, 0, buffer); }
+  static std::int32_t ArrayValue(char16_t* buffer) { return DebugGetArrayValue(0, 0, 0, buffer); }
+  // Makes a value call that must fail with the given code and leave the whole buffer as it was.
+  static void ExpectBufferKept(ValueCall call, std::int32_t code) {
+    const std::u16string before(dbg::kValueBufferUnits, u'x');
+    std::u16string buffer = before;
+    EXPECT_EQ(call(buffer.data()), code);
+    // Not EXPECT_EQ, which would print both buffers.
+    EXPECT_TRUE(buffer == before) << "the failed call wrote to the buffer";
+  }
+  static void ExpectNoValues(std::int32_t code, const std::string& when) {
+    SCOPED_TRACE(when);
+    ExpectBufferKept(VarValue, code);
+    ExpectBufferKept(ArrayValue, code);
+  }
 
   Project project_;
   fs::path log_;
@@ -84,6 +102,7 @@
     EXPECT_FALSE(DebugClient().Exists());
     EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(DebugResumeTask(0), dbg::kDbgNoServer);
+    ExpectNoValues(dbg::kDbgNoServer, c.text);
   }
   plat::SetMessageBoxHook(saved);
 }
@@ -107,6 +126,9 @@
   EXPECT_EQ(DebugClearBreakpoint(nullptr), dbg::kDbgNullArgument);
   EXPECT_EQ(DebugGetOption(1, nullptr), dbg::kDbgNullArgument);
   EXPECT_EQ(DebugGetVarValue(0, 0, nullptr), dbg::kDbgNullArgument);
+  EXPECT_EQ(DebugGetArrayValue(0, 0, 0, nullptr), dbg::kDbgNullArgument);
+  // Looked at before the start below, whose arguments are not refused as null.
+  EXPECT_TRUE(Log().empty()) << Log();
   std::int32_t max = 0;
   EXPECT_EQ(DebugStart(nullptr, 1, -1, &max), dbg::kDbgBadArgs) << "no descriptor, no folder";
 }
@@ -173,8 +195,29 @@
   // reports the failure once and drops the server, so the second stop finds none.
   EXPECT_EQ(DebugResumeTask(0), dbg::kDbgCallFailed);
   EXPECT_EQ(DebugResumeTask(0), dbg::kDbgCallFailed) << "a lost server stays lost";
+  ExpectNoValues(dbg::kDbgCallFailed, "the loss is already known");
   EXPECT_EQ(DebugStop(), dbg::kDbgCallFailed);
   EXPECT_EQ(DebugStop(), dbg::kDbgNoServer);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Each value call has a test of its own for the killed server, so that each is
+// the first call to meet the loss.
+TEST_F(ServerTest, AVariablesBufferIsKeptWhenItsCallMeetsTheLoss) {
+  ASSERT_TRUE(DebugCreateServer());
+  ASSERT_GT(DebugClient().ServerProcessId(), 0);
+  ASSERT_EQ(kill(DebugClient().ServerProcessId(), SIGKILL), 0);
+  ExpectBufferKept(VarValue, dbg::kDbgCallFailed);
+  EXPECT_EQ(DebugStop(), dbg::kDbgCallFailed);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ServerTest, AnArrayElementsBufferIsKeptWhenItsCallMeetsTheLoss) {
+  ASSERT_TRUE(DebugCreateServer());
+  ASSERT_GT(DebugClient().ServerProcessId(), 0);
+  ASSERT_EQ(kill(DebugClient().ServerProcessId(), SIGKILL), 0);
+  ExpectBufferKept(ArrayValue, dbg::kDbgCallFailed);
+  EXPECT_EQ(DebugStop(), dbg::kDbgCallFailed);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -225,6 +268,8 @@
   manager.EndDebugging();
   manager.EndDebugging();
   EXPECT_EQ(shell.closed, 2);
+  // The log below also shows that neither value call reached the library.
+  ExpectNoValues(dbg::kDbgNoServer, "the run has been stopped");
   EXPECT_EQ(Log(), "DebuggerStop\n");
 }
 
